The lifecycle tests say little about how things end. Destruction is pinned for one active object with one component, yet the engine promises more. Please cover these cases:
- destroying a parent with a child, including when component memory is released
- destroying an object that is already inactive
- destruction requested during Update
- a build that destroys its own object
- removal of a single component
- teardown of a scene that still holds a live object

Game code relies on these promises during cleanup, and a regression would pass unnoticed today. Leave engine behaviour and the existing checks as they are.

The tests already have a good instrument. `Recorder` writes each hook it receives into a shared journal through `Note`, as the component's name, a dot and the hook name. Comparing the journal with an expected list then checks both which hooks ran and in what order. What is missing is use of this instrument on the different ways a component can end. The existing deferred destruction test finishes by checking that the `ObjectRef` is null and that `Find("doomed")` returns nothing, which covers one simple object.

The engine promises considerably more in its headers. `Scene::Destroy` says that children get OnDestroy before their parents, and that no component's memory is freed until every OnDestroy of the batch has run. `Scene::Build` says that a build which destroys its own object is abandoned and nothing of it is awakened. `Object::RemoveComponent` says that OnDisable and OnDestroy run first. These are the sentences I want to turn into checks.

The memory promise needs something that `Recorder` cannot show. Its journal holds only hooks, because `Note` is called from hook overrides and nothing is written when the component is deleted. Suppose the scene frees a child's component before the parent's OnDestroy. The journal would still look correct, with "c.OnDestroy" ahead of "p.OnDestroy", and the fault would surface only when a game component follows a stale pointer. An entry at destructor time makes the release observable in the same sequence as the hooks.

I could put that entry in the destructor of `Recorder` itself, but this would add entries to journals whose tests compare exact lists, and the deferred destruction test would then need a different list. A small subclass avoids this. `FreedRecorder` inherits the constructor and notes "Freed" in its destructor, so only tests that care about release see the extra entry. `Note` is private today, so it has to become protected, while the journal reference and the name stay private.

The alternative for the memory promise is a parent component that dereferences a pointer to the child's component in OnDestroy. That matches what game code does, but reading freed memory often appears to work, so the test would depend on a sanitizer to fail reliably. A journal entry from the destructor fails deterministically in an ordinary build, and it shows the actual order when it does.

For the subtree I must not demand more than the engine promises. The header fixes OnDestroy of the child before that of the parent, and each component has its OnDisable before its own OnDestroy. It does not say whether the parent's OnDisable comes before or after the child's OnDestroy. Both "c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy" and "c.OnDisable, p.OnDisable, c.OnDestroy, p.OnDestroy" satisfy the text. An exact list would choose one of them and turn an implementation detail into a rule.

So I want a relative check, `InOrder`, on the fixture. It succeeds when both entries occur exactly once and the first stands earlier. Requiring exactly one occurrence matters: a missing entry must not pass as a vacuous ordering, and a repeated OnDestroy is itself a defect. It returns a `::testing::AssertionResult`, so that a failure prints the whole journal and not merely that a condition was false. `Count` supports it, and `std::count` and `std::find` call for the `<algorithm>` header.

With a parent "p" and a child "c", both using `FreedRecorder`, the five pairs settle everything the header states. Each OnDisable precedes its own OnDestroy, "c.OnDestroy" precedes "p.OnDestroy", and "p.OnDestroy" precedes both "c.Freed" and "p.Freed". Because the parent's OnDestroy is the last one of the batch, these pairs imply that neither component is released before either OnDestroy. A journal with "c.OnDestroy, c.Freed, p.OnDestroy" fails on the fourth pair, whereas a journal made only of hooks has no "c.Freed" entry and would not reveal the problem.

The same test can check that destruction reaches the child before the tick. `destroyRequested` is documented as true from the moment Destroy was asked for the object or an ancestor, so the child must report it immediately after the parent's Destroy. I take an `ObjectRef` to the child beforehand, since the plain pointer is unusable after the step, and expect the ref to be null afterwards.

An inactive object is a separate case, because its OnDisable has already run when it was switched off. I step once, deactivate it, clear the journal, destroy it and step again. The expected journal is exactly "s.OnDestroy". An engine that ran OnDisable unconditionally on destruction would produce "s.OnDisable, s.OnDestroy" and fail. Stepping first keeps a pending Start out of the question, so the test concerns destruction alone.

A request made during a tick also deserves its own check, since most game code destroys things from Update. `SelfDestroyer` records its Update and then asks the scene to destroy its own object. In its first tick the journal should read "s.Start, s.FixedUpdate, s.Update, s.LateUpdate, s.OnDisable, s.OnDestroy". This shows two things: LateUpdate still arrives after the request, and the object ends in that very tick and not in the following one.

For the abandoned build, the builder adds a component, creates a child with another component, and then destroys the object it is building. The journal must be empty when Build returns. After a step, the ref must be null, and no Awake, OnEnable or Start may have appeared for either component. The header does not say whether a component that was never awakened gets OnDestroy, so I leave that unasserted and count only the awakening hooks and Start.

Removing one component needs a neighbour on the same object to be meaningful. Removing "gone" should give "gone.OnDisable, gone.OnDestroy" straight away, with one component left. The following tick should then give only "kept.FixedUpdate, kept.Update, kept.LateUpdate". That last list catches a removed component that is still in the scene's per-tick list, as well as a removal that disturbs the other component. I use the plain `Recorder` here, because the exact moment of release is not what this case is about.

Teardown cannot be checked with the fixture's own world, which is destroyed after the test body has finished. A second `TestWorld` in an inner block solves this: the journal belongs to the fixture and outlives the block, so the final writes are safe and can be read afterwards. With one component named "l", the journal after the block should be "l.OnDisable, l.OnDestroy, l.Freed". Release is certain by then because the world is gone. The assumption that remains to be checked by running the suite is that an ordinary destruction releases components within the same tick, which the scene's description of a tick strongly suggests.

@@ -1,6 +1,7 @@
 // Lifecycle order, activation and deferred destruction of scene objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,48 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+ protected:
+  void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
+
  private:
-  void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
   std::vector<std::string>& journal_;
   std::string name_;
 };
 
+// Also records the release of its memory, as "<name>.Freed". It is a class of its own so that the
+// journals of plain recorders hold nothing but hooks.
+class FreedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  ~FreedRecorder() override { Note("Freed"); }
+};
+
+// Asks for the destruction of its own object in the middle of a tick.
+class SelfDestroyer : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    scene().Destroy(object());
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // Succeeds when both entries are in the journal exactly once and `first` stands earlier. For
+  // sequences of which the engine promises only a part.
+  ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+    if (Count(first) == 1 && Count(second) == 1 &&
+        std::find(journal.begin(), journal.end(), first) < std::find(journal.begin(), journal.end(), second))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << first << " once before " << second << " once in "
+                                         << ::testing::PrintToString(journal);
+  }
+
   // Members are destroyed in reverse order of declaration, so the world goes first and the
   // recorders' last hooks still find a live vector. Swapping the two lines would leave them
   // writing to a destroyed one.
@@ -56,6 +91,23 @@
   world.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// A builder that destroys its own object abandons the build, and the child made before the request
+// goes with it. Only the awakening hooks and Start are ruled out after the step.
+TEST_F(LifecycleTest, BuildThatDestroysItsOwnObjectAwakensNothing) {
+  engine::ObjectRef ref;
+  world.scene().Build("abandoned", nullptr, [&](Object& o) {
+    ref = o.ref();
+    o.AddComponent<Recorder>(journal, "o");
+    world.scene().CreateObject("child", &o).AddComponent<Recorder>(journal, "c");
+    world.scene().Destroy(o);
+  });
+  EXPECT_TRUE(journal.empty());
+  world.Step();
+  EXPECT_FALSE(ref);
+  for (const char* entry : {"o.Awake", "c.Awake", "o.OnEnable", "c.OnEnable", "o.Start", "c.Start"})
+    EXPECT_EQ(Count(entry), 0) << entry;
 }
 
 // The two directions differ: switching off reports the child before the parent, switching on
@@ -102,6 +154,17 @@
   EXPECT_FALSE(child.activeInHierarchy());
 }
 
+// OnDisable already ran when the object was switched off, so its destruction must not repeat it.
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectRunsOnlyOnDestroy) {
+  Object& asleep = world.scene().Build("asleep", nullptr, [&](Object& o) { o.AddComponent<Recorder>(journal, "s"); });
+  world.Step();
+  asleep.SetActive(false);
+  journal.clear();
+  world.scene().Destroy(asleep);
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.OnDestroy"}));
+}
+
 // Destroy only marks the object. It still gets the full set of update hooks in the tick that
 // follows, and OnDisable and OnDestroy come after LateUpdate.
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheTick) {
@@ -120,6 +183,41 @@
                                                "d.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.scene().Find("doomed"), nullptr);
+}
+
+// The checks are pairs and not one list, because the order of the parent's OnDisable and the
+// child's OnDestroy is not promised.
+TEST_F(LifecycleTest, DestroyTakesTheSubtreeChildrenFirstAndFreesItLast) {
+  Object* child = nullptr;
+  Object& parent = world.scene().Build("parent", nullptr, [&](Object& o) {
+    o.AddComponent<FreedRecorder>(journal, "p");
+    child = &world.scene().CreateObject("child", &o);
+    child->AddComponent<FreedRecorder>(journal, "c");
+  });
+  engine::ObjectRef childRef = child->ref();
+  world.Step();
+  journal.clear();
+
+  world.scene().Destroy(parent);
+  EXPECT_TRUE(child->destroyRequested()) << "the request covers the descendants at once";
+  world.Step();
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(InOrder("c.OnDisable", "c.OnDestroy"));
+  EXPECT_TRUE(InOrder("p.OnDisable", "p.OnDestroy"));
+  EXPECT_TRUE(InOrder("c.OnDestroy", "p.OnDestroy"));
+  // The parent's OnDestroy is the last of the batch, and it may still use the child's component.
+  EXPECT_TRUE(InOrder("p.OnDestroy", "c.Freed"));
+  EXPECT_TRUE(InOrder("p.OnDestroy", "p.Freed"));
+}
+
+// A request made during Update ends the object in that same tick, but only after LateUpdate.
+TEST_F(LifecycleTest, DestroyFromInsideUpdateTakesEffectAtTheEndOfThatTick) {
+  world.scene().Build("self", nullptr, [&](Object& o) { o.AddComponent<SelfDestroyer>(journal, "s"); });
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate",
+                                               "s.OnDisable", "s.OnDestroy"}));
+  EXPECT_EQ(world.scene().Find("self"), nullptr);
 }
 
 // The 0.5 s delay is measured in scaled time: 2 s at scale 0 add nothing to it, then 0.5 s at
@@ -152,6 +250,23 @@
   world.Step();
   // As with reactivating an object, enabling again brings OnEnable but no second Start.
   EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+// Removal ends one component without waiting for a tick; its neighbour on the object runs on.
+TEST_F(LifecycleTest, RemoveComponentEndsThatComponentAlone) {
+  Recorder* gone = nullptr;
+  Object& owner = world.scene().Build("owner", nullptr, [&](Object& o) {
+    gone = &o.AddComponent<Recorder>(journal, "gone");
+    o.AddComponent<Recorder>(journal, "kept");
+  });
+  world.Step();
+  journal.clear();
+  owner.RemoveComponent(*gone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(owner.components().size(), 1u);
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
 }
 
 // No step is made, so both hooks must run within AddComponent. Start is absent because it waits
@@ -181,4 +296,15 @@
   EXPECT_EQ(parent.Find("child"), &child);
 }
 
+// The fixture's own world ends too late to be checked, so a second one ends inside the test.
+TEST_F(LifecycleTest, TeardownOfTheSceneEndsWhatIsStillAlive) {
+  {
+    testing_support::TestWorld shortLived;
+    shortLived.scene().Build("left", nullptr, [&](Object& o) { o.AddComponent<FreedRecorder>(journal, "l"); });
+    shortLived.Step();
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"l.OnDisable", "l.OnDestroy", "l.Freed"}));
+}
+
 }  // namespace
